The tray icon test puts several independent checks into one test function: the sizes an icon offers and how they are painted, the comparison with an icon of pixmaps, and the answer to a zero-sized request. The first failure hides the results of the rest, and the test name only describes the comparison. Please make each of these concerns report separately for each of the program's symbols, without repeating the table of symbols. The list of requested sizes should also stop spelling out both sides of each square. Keep the existing checks, symbols, requested sizes and icon modes as they are.

Today everyRequestMatchesAnIconOfPixmaps does more than its name says. It fetches an icon and checks that seven sizes are offered. It then checks in a loop that the middle pixel of each painted size is opaque, and only after that builds a reference icon and compares the two. Its last line asks for a zero-sized pixmap and expects a null one. These are separate properties of a painted symbol, and only the comparison is covered by the name that appears in the test report.

The cost shows when something breaks, because QCOMPARE and QVERIFY return from the enclosing function on failure. Suppose the "not protected" symbol offered six sizes. Under the present lines, the comparison of offered.size() with 7 fails and the function returns, so nobody learns whether the requests still match the reference or whether QSize(0, 0) still gives a null pixmap. The report also blames everyRequestMatchesAnIconOfPixmaps, although no request has been compared. With the checks split, everyOfferedSizeIsPainted fails for that symbol, while everyRequestMatchesAnIconOfPixmaps and anEmptyRequestGivesNoPixmap still run and report their own results.

Splitting the function raises the question of where the symbols come from. Qt Test looks for a data function named after each test, so three tests would need three such functions, either copies of the table or thin wrappers around a shared helper. Qt Test already has a mechanism for this case: a table filled in initTestCase_data is global, and each test function runs once per row of it. I therefore rename the existing data function to initTestCase_data and leave its column and rows alone. The tests then read the icon with QFETCH_GLOBAL instead of QFETCH, since the column no longer belongs to one test. A helper called from three data functions would also work, but it adds three functions that say nothing.

The requested sizes are the other piece of repetition. Six of the seven entries are squares written as QSize(16, 16), QSize(20, 20) and so on, so each number appears twice, and a slip in one of them would quietly turn a square request into an oblong one. I move the list into askedSizes, next to asPixmaps, where a loop over the sides 16, 20, 30, 40, 128 and 200 appends the squares and QSize(32, 20) follows on its own. For the side 30, for instance, the loop gives QSize(30, 30), exactly the entry that is written out now. The result has the same seven sizes in the same order. The order matters a little, because firstDifferentIconRequest describes the first request on which the two icons disagree.

One dependency between the checks needs care. The reference is built from the sizes the painted icon itself offers, so an icon that offers none would be compared with an empty reference, and the two might well agree. At present the check for seven sizes stops the function before that can happen. After the split the comparison could pass in that situation, but everyOfferedSizeIsPainted would still fail for the same symbol, so the test program as a whole still fails. I accept that, because repeating the count in the comparison would bring back some of the overlap I want to remove.

The comparison keeps its name, its three modes and its failure message. Its signature takes the icon, the reference, the sizes and the modes, so askedSizes() can be passed straight in as the third argument. What does change is the output: there are more test entries, and the symbol shown beside each one now comes from the global table. Anything that selects a single row by function and tag should be checked, though I expect the whole program is normally run.

Since this is test code, the tests themselves pin down the result. Each symbol should appear under all three test functions, the seven offered sizes and the opaque middle should still be asserted, and the zero-sized request should still be expected to give a null pixmap. No new expectation about the icons is introduced, so the painting code does not have to change.

@@ -20,6 +20,18 @@
     return icon;
 }
 
+// The sizes asked of a painted icon and of its reference.
+QList<QSize> askedSizes()
+{
+    QList<QSize> asked;
+    // Exact sizes, sizes in between and beyond the largest.
+    for (const int side : {16, 20, 30, 40, 128, 200})
+        asked.append(QSize(side, side));
+    // An oblong request.
+    asked.append(QSize(32, 20));
+    return asked;
+}
+
 } // namespace
 
 class TestTrayIcons : public QObject
@@ -27,7 +39,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyRequestMatchesAnIconOfPixmaps_data()
+    // One row per symbol: each test below runs once for every row.
+    void initTestCase_data()
     {
         QTest::addColumn<QIcon>("icon");
         QTest::newRow("application") << host::applicationIcon();
@@ -36,9 +49,9 @@
         QTest::newRow("not protected") << host::trayIcon(host::TrayIconKind::NotProtected);
     }
 
-    void everyRequestMatchesAnIconOfPixmaps()
+    void everyOfferedSizeIsPainted()
     {
-        QFETCH(QIcon, icon);
+        QFETCH_GLOBAL(QIcon, icon);
         const QList<QSize> offered = icon.availableSizes();
         QCOMPARE(offered.size(), 7);
         for (const QSize &size : offered) {
@@ -47,13 +60,20 @@
             // The shield is painted in the middle, the corners around it stay clear or rounded.
             QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
         }
+    }
+
+    void everyRequestMatchesAnIconOfPixmaps()
+    {
+        QFETCH_GLOBAL(QIcon, icon);
         const QIcon reference = asPixmaps(icon);
-        // Exact sizes, sizes in between, beyond the largest and oblong requests.
-        const QList<QSize> asked {QSize(16, 16),   QSize(20, 20),   QSize(30, 30), QSize(40, 40),
-                                  QSize(128, 128), QSize(200, 200), QSize(32, 20)};
         const std::optional<QString> difference = testsupport::firstDifferentIconRequest(
-            icon, reference, asked, {QIcon::Normal, QIcon::Disabled, QIcon::Selected});
+            icon, reference, askedSizes(), {QIcon::Normal, QIcon::Disabled, QIcon::Selected});
         QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+    }
+
+    void anEmptyRequestGivesNoPixmap()
+    {
+        QFETCH_GLOBAL(QIcon, icon);
         QVERIFY(icon.pixmap(QSize(0, 0)).isNull());
     }
 };
